The selfie road test covers a single way through the video step: the recorded movie is previewed, accepted with one tap, uploaded and confirmed. The two other things a user can do on the preview have no coverage here: tapping accept twice, and choosing retake. A double tap must send the video once, and a retaken video must not be sent. We want both covered against the reference service. The existing walk should also verify that the recording passes through its countdown and recording stages, and that nothing is uploaded before the user accepts.

The present test is one long body. It starts a ReferenceService, scripts a VIDEO scenario, creates the UploadEndpoint, starts the road, waits for the selfie screen, pumps frames until the stage is 32, waits for the movie and its export, and drives the loop until the preview is on top. After that it presses accept once and checks the upload. Everything up to the preview is setup that any other test about the preview needs as well, but it is locked inside that body.

The gap is in what happens on the preview. The present lines call sendActions on acceptPhotoButton exactly once, and they do not touch the retake button. The preview screen promises that retake and accept act once until the screen appears again or the buttons are enabled again, so that a double tap cannot accept one item twice. That promise matters most on the full road, where breaking it would send a large movie twice.

Copying the setup into two more tests would be the quickest way, but it would triple the part that is hardest to keep right: the frame loop with its 33,334 µs step, and the order in which the movie and the export are awaited. I prefer to turn the first half of the present body into a fixture member, walkToPreview, and leave its steps where they stand. The existing test then begins at the preview and keeps its checks.

The member returns void because ASSERT_TRUE and ASSERT_EQ need a void function. A fatal failure inside it ends only the member, not the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a walk that stops early would let the test go on and dereference a preview that is not there.

The service and the upload endpoint stay local to each test. I consider making them fixture members, but then the service would still be running while TearDown shuts the session down, whereas today it is destroyed at the end of the test body. Keeping them local preserves that order at the cost of three repeated lines per test. It also keeps the endpoint created after service.start() and before the road starts, as it is now.

The navigation controller does have to outlive the walk, because the tests ask which screen is on top. It becomes nav_, and the old top lambda becomes a member function over it. Today the local shared pointer is gone before TearDown runs, so TearDown resets nav_ as its first step. That way the fixture does not keep the screens alive while the chat scene is dismissed.

previewOnTop is a small companion to top: it returns the top screen as a QVPreviewPhotoViewController, or null when another screen is on top. The walk waits on it, the tests fetch the preview through it, and the retake test uses it to see that the preview has left. For that last purpose it is better than comparing with a stored address, because it asks directly which kind of screen the user sees.

While I am in the frame loop, there is a weak spot to sharpen. The loop ends when currentStage is 32 or after 30 * 9 + 3, that is 273, frames, and the only check after it is that the stage is 32. Suppose the screen jumped from 8 to 32 within five frames. The present lines would leave the loop early and accept stage 32, and only some later check on the movie might notice.

With the new lines, each pass inserts the current stage into a std::set before pumping a frame. In the five-frame example the set holds only 8, so the comparison with 8 and 16 fails and prints both sets. In a normal run the countdown contributes 8 and the recording contributes 16. The value 32 does not enter the set, because the loop condition stops before another pass, and the existing assertion still covers it. The set is deliberately not a timing check; it does not pin how many frames each stage lasts.

The existing test also gets one expectation just before the accept tap: uploads.uploads() is empty. Today the test waits for exactly one upload after the tap, so an upload that went out while the preview was still waiting for the user would satisfy that wait just as well. With the new line, such an early upload makes the list hold one entry before the tap, and the test fails there.

For the double tap I send TouchUpInside twice in a row, without running the loop in between, because that is the case in which nothing but the screen's own protection can help. The test copies the button's shared pointer first, so the second call does not depend on the screen still holding the button. If the protection failed, the result could be two uploads, or one upload with the movie listed twice. The test therefore checks both the number of uploads and the number of files in the first one.

The wait in that test uses "not empty" rather than "exactly one". With a double upload, an exact wait could miss its moment and end as a timeout, which says little. With the looser wait, a count of 2 reaches the EXPECT_EQ against 1 and the failure names the number. Before counting, the test calls runUntilIdle, which drains the queue and waits for background work while virtual time stands still. A second request already on its way therefore has the chance to arrive, and no later timer is fired just to reach the count.

For retake, the test presses the button, drives the loop until the preview is no longer on top, lets the loop go idle and expects no upload. I stop there on purpose. Which screen comes next, and whether the rejected movie is deleted at that moment, probably depends on the video flow and would have to be checked there first. Asserting a guess about either would make this test fragile.

Together the tests should pin down four facts: the stages before the end are 8 and 16, nothing is sent before acceptance, two taps send one video with one file, and a retaken video sends nothing. The original checks on the MP4 type, the size, the thumbnail, the cached picture and the confirmation stay with the single-tap test. The cost is two further walks of about nine virtual seconds each, plus the real time for recording and exporting the movies, which I find acceptable for the only two other buttons' worth of behaviour on this screen.

@@ -1,5 +1,6 @@
 // A video step end to end against the reference service: the synthetic face on the front camera,
-// recorded, exported to MP4, previewed, accepted, uploaded and confirmed.
+// recorded, exported to MP4, previewed, accepted, uploaded and confirmed. The same walk up to the
+// preview also serves the other two things a user can do there: tap accept twice, or retake.
 #include <gtest/gtest.h>
 
 #include "platform/av/AssetExportSession.h"
@@ -63,16 +64,27 @@
         devices.addMicrophone("tone:440");
     }
     void TearDown() override {
+        // Released first, so the fixture does not keep the screens alive while the scene goes.
+        nav_.reset();
         ScenarioRoadFixture::TearDown();
         // The maker is static state that outlives the fixture; clearing it keeps this flow out of
         // tests that run later in the same process.
         QVVideoStepFlow::setMaker({});
     }
+
+    // Offers one video step on the started `service`, records the video and returns with its
+    // preview on top. Call it through ASSERT_NO_FATAL_FAILURE: a failed step ends only the walk.
+    void walkToPreview(refservice::ReferenceService& service);
+    ui::ViewController* top() const { return nav_->topViewController(); }
+    // The top screen when it is a preview, else null.
+    QVPreviewPhotoViewController* previewOnTop() const {
+        return dynamic_cast<QVPreviewPhotoViewController*>(top());
+    }
+
+    std::shared_ptr<ui::NavigationController> nav_;
 };
 
-TEST_F(SelfieRoad, RecordedVideoIsPreviewedAcceptedUploadedWithItsPictureAndConfirmed) {
-    refservice::ReferenceService service;
-    ASSERT_TRUE(service.start());
+void SelfieRoad::walkToPreview(refservice::ReferenceService& service) {
     // The interface configuration is answered with an empty object, so the road runs without texts
     // or settings from the service.
     service.scriptAnswers("GET", "config/ui", {refservice::Answer::json(200, json::object())});
@@ -81,14 +93,10 @@
     const json videoAction = qvtest::updateEvents(json::array({qvtest::serverAction(
         "E-3", "S-3", 3000, "A short selfie video, please",
         json::array({qvtest::fileScenario("selfie", "Record a video", "VIDEO", "I am Jane and I agree", "SELFIE")}))}));
-    // Created before the road starts, so it is in place by the time the accepted video is sent.
-    refservice::UploadEndpoint uploads(service);
-    auto nav = qvtest::startScenarioRoad(service, videoAction, *host_);
-    ASSERT_TRUE(nav);
-    const auto engine = QVEngine::instance();
+    nav_ = qvtest::startScenarioRoad(service, videoAction, *host_);
+    ASSERT_TRUE(nav_);
 
     // No face tracker: the selfie screen prepares the recording at once.
-    auto top = [&]() -> ui::ViewController* { return nav->topViewController(); };
     // The screen appears only after the action has travelled from the service to the coordinator,
     // so the loop is driven until it is on top.
     ASSERT_TRUE(drive([&] { return dynamic_cast<QVRLVideoViewController*>(top()) != nullptr; }));
@@ -97,22 +105,36 @@
     ASSERT_EQ(selfie->currentStage(), 8);
     const auto session = selfie->tracker()->session();
     ASSERT_TRUE(session);
+    std::set<int> stages;  // those seen before the end
     // The bound of 273 frames, about 9.1 s, lets the assertion below fail instead of looping
     // forever if the stage never comes.
     for (int i = 0; i < 30 * 9 + 3 && selfie->currentStage() != 32; ++i) {  // countdown and recording
+        stages.insert(selfie->currentStage().value_or(0));
         session->pumpFrame();
         // Rounded up on purpose of the sum: 30 steps make 1.00002 s, just past the full second,
         // where 33,333 µs would stop at 0.99999 s.
         loop_.advance(33'334us);
     }
     ASSERT_EQ(selfie->currentStage(), 32);
+    // The end alone would also be reached by a screen that skipped the countdown or the recording.
+    EXPECT_EQ(stages, (std::set<int>{8, 16}));
     // The movie has to be closed before its export can begin, and the preview needs the exported
     // file.
     selfie->tracker()->movieOutput()->waitUntilFinished();
     av::waitForPendingExports();
 
-    ASSERT_TRUE(drive([&] { return dynamic_cast<QVPreviewPhotoViewController*>(top()) != nullptr; }));
-    auto* preview = dynamic_cast<QVPreviewPhotoViewController*>(top());
+    ASSERT_TRUE(drive([&] { return previewOnTop() != nullptr; }));
+}
+
+TEST_F(SelfieRoad, RecordedVideoIsPreviewedAcceptedUploadedWithItsPictureAndConfirmed) {
+    refservice::ReferenceService service;
+    ASSERT_TRUE(service.start());
+    // Created before the road starts, so it is in place by the time the accepted video is sent.
+    refservice::UploadEndpoint uploads(service);
+    ASSERT_NO_FATAL_FAILURE(walkToPreview(service));
+    const auto engine = QVEngine::instance();
+
+    auto* preview = previewOnTop();
     // This shared pointer keeps the attachment readable after the preview screen has gone; its
     // path is used again below.
     const auto attachment = preview->attachment();
@@ -122,6 +144,7 @@
     // Measured now, because the file is deleted once the attempt is over and the upload is
     // compared with this size.
     const auto movieSize = fs::file_size(*attachment->videoUrl());
+    EXPECT_TRUE(uploads.uploads().empty()) << "nothing is sent before the video is accepted";
     preview->acceptPhotoButton()->sendActions(ui::ControlEvent::TouchUpInside);
 
     // From here on preview is only compared, not dereferenced: the screen may be destroyed as soon
@@ -160,4 +183,40 @@
     ASSERT_TRUE(drive([&] { return qvtest::storedAsConfirmed(*engine, clientId, "E-4"); }));
 }
 
+TEST_F(SelfieRoad, DoubleTapOnAcceptUploadsTheVideoOnce) {
+    refservice::ReferenceService service;
+    ASSERT_TRUE(service.start());
+    refservice::UploadEndpoint uploads(service);
+    ASSERT_NO_FATAL_FAILURE(walkToPreview(service));
+
+    const auto* preview = previewOnTop();
+    const std::shared_ptr<QVBottomButton> accept = preview->acceptPhotoButton();
+    // The loop does not run between the taps, so only the screen itself can ignore the second one.
+    accept->sendActions(ui::ControlEvent::TouchUpInside);
+    accept->sendActions(ui::ControlEvent::TouchUpInside);
+
+    // Not "exactly one" here: a second upload should fail the count below, not time out.
+    ASSERT_TRUE(drive([&] { return !uploads.uploads().empty() && top() != preview; }));
+    // Lets a second upload that is already on its way arrive; virtual time stands still.
+    loop_.runUntilIdle();
+    const auto received = uploads.uploads();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].rejection.empty()) << received[0].rejection;
+    EXPECT_EQ(received[0].files().size(), 1u) << "the video is listed once in its upload";
+}
+
+TEST_F(SelfieRoad, RetakenVideoLeavesThePreviewAndIsNotUploaded) {
+    refservice::ReferenceService service;
+    ASSERT_TRUE(service.start());
+    refservice::UploadEndpoint uploads(service);
+    ASSERT_NO_FATAL_FAILURE(walkToPreview(service));
+
+    const std::shared_ptr<QVBottomButton> retake = previewOnTop()->retakePhotoButton();
+    retake->sendActions(ui::ControlEvent::TouchUpInside);
+
+    ASSERT_TRUE(drive([&] { return previewOnTop() == nullptr; }));
+    loop_.runUntilIdle();
+    EXPECT_TRUE(uploads.uploads().empty()) << "a retaken video is not sent";
+}
+
 }  // namespace
